CreateProcessA is documented to start a program in the caller's current folder, but the tests do not check this. The test script records its process id, argument count, own path and the state of descriptor 7, and says nothing about where it runs. A change that started programs in some other folder would therefore pass unnoticed, although a program that opens relative paths would break. The tests should verify that a started program runs in the folder the caller is in at the time of the call, including after the caller has moved to another folder.

The tests learn about a started program through a marker file that the script from MakeProgram writes. Its printf puts four values there: "$$", "$#", "$0" and "$fd". The current folder is not among them, so no comparison of the marker can notice a wrong one. The header of CreateProcessA promises that the program is started in the caller's environment and current folder, and I want the folder half of that promise checked as well.

An example shows the gap. Suppose the caller is in /tmp/demo/work folder and starts /tmp/demo/program folder/cleaner, which gets process id 4711 with descriptor 7 closed. The marker today reads 4711, 0, the script's path and closed. If CreateProcessA moved the child to / or to the program's own folder first, those four lines would be exactly the same. With the folder as a fifth value, the correct marker ends in /tmp/demo/work folder, while the two faulty variants end in / or /tmp/demo/program folder.

I extend the existing script instead of writing a second one for this purpose. It already has the rename that makes the marker complete as soon as it exists, and a separate script would have to repeat that. The new value goes last, so the first four lines keep their positions and the comparison in the application name test, which looks only at the first three, still holds. Its comment names only the descriptor state as not compared, so it has to mention the folder too.

The script should print the folder with pwd -P and not with $PWD or a plain pwd. The environment is inherited, so PWD may still hold the folder the test program was launched from, and a shell may also report a path that runs through a symbolic link. The -P form resolves links, which matches what std::filesystem::current_path() returns in the test program. The substitution stands in double quotes, so a folder name with a blank remains one printf argument and one marker line.

The descriptor test compares the whole marker, so it must expect the fifth line. There the caller has not moved, and std::filesystem::current_path() is the right expectation for both values of inherit. This alone is a weak check of the folder: it would still pass if the child were put into a folder remembered from when the test program started.

That is why a separate case has to move the caller first. I make a new folder that is neither the test program's starting folder nor the one the script lies in, so that either mistake shows. The expected text uses std::filesystem::canonical, because the temporary folder may itself be reached through a link and pwd -P would print the resolved path. I pass 0 for inherit, which by the header closes every descriptor above standard error. The fourth line is then always closed, whatever the test runner left open, and the whole marker can be compared.

The current folder belongs to the whole process, so a test that changes it must change it back, even when an ASSERT returns early. A small scope class does this in its destructor, much as ScopedEnv does for environment variables. The destructor uses the error_code overload of current_path, because an exception from a destructor would end the test program. The constructor may throw, since a test that cannot enter its folder should fail. The object lives until the end of the test body, so the marker is read before the caller moves back, and the test program has left the temporary folder by the time the fixture removes it.

I leave relative program paths out of this. The header speaks only of the program's path and does not say how a relative one is resolved, so a test would fix behaviour that nobody has promised. CreateProcessA itself needs no change, and the new expectations follow from what its header already states.

@@ -40,6 +40,27 @@
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// Makes `folder` the test program's current folder for a scope, so that a failed ASSERT does not
+// leave later tests in it.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code error; // the overload that takes it does not throw
+        std::filesystem::current_path(m_old, error);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 // Fixture that starts real programs: a test writes a shell script, starts it through
 // CreateProcessA and learns from the marker file what the script saw.
 class CreateProcessTest : public testing::Test
@@ -57,17 +78,19 @@
         m_env = std::make_unique<ScopedEnv>("KESTRIN_TEST_MARKER", m_marker.c_str());
     }
 
-    // A program that records its process id, argument count, own path and whether descriptor 7
-    // is open, then waits for `release` to exist when one is named.
+    // A program that records its process id, argument count, own path, whether descriptor 7 is
+    // open and its current folder, then waits for `release` to exist when one is named.
     std::string MakeProgram(const std::string& name, const std::string& release = std::string())
     {
         const std::string path = m_folder + "/" + name;
         // The script writes a .part file and renames it, so the marker is complete as soon as it
         // exists. The redirection to descriptor 7 fails when that is closed, which gives the
-        // fourth line. A marker may read 4711, 0, the script's path, closed.
+        // fourth line. pwd -P gives the fifth, the current folder with symbolic links resolved.
+        // A marker may read 4711, 0, the script's path, closed, /tmp.
         std::string script = "#!/bin/sh\n"
                              "if { true >&7; } 2>/dev/null; then fd=open; else fd=closed; fi\n"
-                             "printf '%s\\n' \"$$\" \"$#\" \"$0\" \"$fd\" > \"$KESTRIN_TEST_MARKER.part\"\n"
+                             "printf '%s\\n' \"$$\" \"$#\" \"$0\" \"$fd\" \"$(pwd -P)\""
+                             " > \"$KESTRIN_TEST_MARKER.part\"\n"
                              "mv \"$KESTRIN_TEST_MARKER.part\" \"$KESTRIN_TEST_MARKER\"\n";
         // The path is put in single quotes for the shell, so it must not contain one itself.
         if (!release.empty())
@@ -123,8 +146,24 @@
     PROCESS_INFORMATION process{};
     ASSERT_NE(Start(program.c_str(), std::string(), &process), 0);
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
-    // marker begins with these three lines. The descriptor state after them is not compared.
+    // marker begins with these three lines. The descriptor state and folder are not compared.
     EXPECT_EQ(WaitForMarker().rfind(std::to_string(process.dwProcessId) + "\n0\n" + program + "\n", 0), 0u);
+}
+
+TEST_F(CreateProcessTest, StartsInTheCallersCurrentFolder)
+{
+    const std::string program = MakeProgram("cleaner");
+    // Neither the folder the test program began in nor the one the started program lies in.
+    const std::string work = m_temp.File("work folder");
+    std::filesystem::create_directory(work);
+    const ScopedFolder current(work);
+
+    PROCESS_INFORMATION process{};
+    // Without inheritance descriptor 7 is closed, whatever the test runner left open.
+    ASSERT_NE(Start(program.c_str(), std::string(), &process, 0), 0);
+    // The temporary folder may be reached through a symbolic link, which the script resolves.
+    EXPECT_EQ(WaitForMarker(), std::to_string(process.dwProcessId) + "\n0\n" + program + "\nclosed\n" +
+                                   std::filesystem::canonical(work).string() + "\n");
 }
 
 TEST_F(CreateProcessTest, IsNotWaitedForAndIsReapedWhenItEnds)
@@ -166,7 +205,8 @@
         std::filesystem::remove(m_marker);
         ASSERT_NE(started, 0);
         EXPECT_EQ(marker, std::to_string(process.dwProcessId) + "\n0\n" + program + "\n" +
-                              (inherit ? "open" : "closed") + "\n");
+                              (inherit ? "open" : "closed") + "\n" +
+                              std::filesystem::current_path().string() + "\n");
     }
 }
 
